RadioKeyService::onClick calls the registered clients while it holds mLock. For a client in another process that is harmless, but a callback living in the service's own process runs directly on the receive thread. If its handler registers another callback or asks for the dump, the thread blocks on a lock it already holds, and a slow handler stalls registrations from other threads. Handlers should be free to use the service during an event, and client references should not be released under the lock either. Existing clients should keep getting the same events with the same values.

The fan-out in onClick takes mLock, walks mCallbacks and calls each notifier's mCallback->onClick inside that walk. The comment above it justifies this by saying that the calls are one-way, so the walk never waits for a client and a client calling back into the service cannot block it. That is true for a proxy, whose call is handed to the binder driver and returns. It is not true for a callback object in the same process: there, mCallback->onClick is an ordinary virtual call that runs the handler on the calling thread.

Such callbacks are a real case, because the service accepts a local callback and answers its registration with an OK status. If a local handler calls registerRadioKeyCallback, that method locks mLock, which the same thread already holds in onClick. mLock is a std::mutex, so relocking it is undefined behaviour and in practice blocks forever. From then on the receive thread delivers no more events, and any other thread that needs mLock waits as well. Even a handler that never touches the service keeps the lock for as long as it runs.

As an example, take a registry with one local callback A, whose handler registers a second callback B, and an event with value1 = 1, value2 = 2, value3 = 3 and rssi = -60. Under the present code A's handler starts, reaches the lock in registerRadioKeyCallback and never returns. With the new code onClick has released mLock before it calls A, so B's registration goes through and the map grows from one entry to two. B does not get this event, because it was not in the registry when the event was fanned out. The next event reaches both A and B.

The approach is to copy the callbacks into a local vector under mLock, release the lock, and then call them from the vector. The copy has to hold the IRadioKeyCallback pointers themselves and not the DeathNotifier pointers. remove clears notifier->mCallback, so once the walk runs without the lock, a death notice arriving in the middle of it could leave a copied notifier with a null mCallback, and the call through it would crash. A strong pointer to the callback in the vector stays valid whatever remove does.

A recursive mutex would be the smaller change on paper, but it solves only the half where the handler calls back on the same thread. A slow handler would still block registrations from other threads, and the map could be modified while the outer walk iterates over it. It would also change the type of a member that is declared in the class header. Copying costs one vector allocation per event and a reference count round trip per client, which is small for key presses.

The walk without the lock has one visible consequence: a client that is removed after the copy is taken may still be called once for the current event. Its process is dead, so the call simply fails, and failing calls are already ignored. Order between events is unaffected, because onClick is called by the receive thread only and finishes one walk before the next one starts. Within one event the order is still that of the map, since the vector is filled by iterating over it.

The same rule should hold for releasing references. In remove, the guard is declared first, so the local binder and notifier are destroyed while mLock is still held, and notifier->mCallback.clear() may drop the last reference to the callback there too. I declare the strong pointers before the guard, which makes C++ destroy them after the unlock, and I copy mCallback into one of them before clearing it. The clearing itself stays under mLock.

registerRadioKeyCallback gets the same declaration order. When a binder is registered a second time, emplace keeps the first entry and the fresh notifier goes unused, so it is now released after the unlock. The caller still holds the callback at that point, so this is not a bug today. It does let one short rule at the top of the file cover all the methods that take the lock.

A test should register a local callback whose handler registers another one, send two events, and check that the second callback receives only the second event with all four values intact. A handler that calls dump is worth a case too, since dump also takes mLock. Both need a time limit, because the failure they guard against is a hang and not a wrong value. It is also worth removing a client from inside another client's handler and checking that the walk completes.

@@ -1,10 +1,15 @@
 // The radio key service's callback registry: registration, the fan-out of key events, death
 // notices, the dump of its size.
+//
+// mLock guards the map and the notifiers' callback pointers, and is held for no longer than
+// they are used: no client's handler runs under it, and the references to a client that a
+// method holds are released after it.
 #define LOG_TAG "RadioKeyService"
 
 #include "radiokey/RadioKeyService.h"
 
 #include <stdio.h>
+#include <vector>
 
 namespace com {
 namespace qv {
@@ -15,9 +20,10 @@
 // One entry per live client binder: a second registration of the same binder keeps the
 // first entry, and its fresh notifier, held by nobody after linkToDeath, is released unused.
 Status RadioKeyService::registerRadioKeyCallback(const android::sp<IRadioKeyCallback>& callback) {
-    std::lock_guard<std::mutex> guard(mLock);
+    // Declared before the guard: a notifier that no entry keeps is released after mLock.
     android::sp<DeathNotifier> notifier = new DeathNotifier(this, callback);
     android::sp<android::IBinder> binder = android::IInterface::asBinder(callback);
+    std::lock_guard<std::mutex> guard(mLock);
     const auto [entry, added] = mCallbacks.emplace(binder, notifier);
     // DEAD_OBJECT: the client died before its registration was served. No death notice
     // will ever come for it, so an entry made now would stay for the life of the service
@@ -31,24 +37,38 @@
     return Status::ok();
 }
 
-// The calls are one-way, so holding mLock over the walk never waits for a client, and a
-// client calling back into the service from its handler cannot block it.
+// The clients are called from a copy of the registry, without mLock. A call into another
+// process is one-way and never waits for the client, but a callback in this process runs
+// its handler right here, and that handler may take its time or call the service itself.
+// A callback registered during the walk gets the next event. A client removed during it
+// may still be called for this one: the copy holds the callback itself, not its notifier,
+// whose pointer remove() clears.
 void RadioKeyService::onClick(int32_t value1, int32_t value2, int32_t value3, int32_t rssi) {
-    std::lock_guard<std::mutex> guard(mLock);
-    for (const auto& entry : mCallbacks) {
-        android::sp<android::IBinder> binder = entry.first;
-        android::sp<DeathNotifier> notifier = entry.second;
+    std::vector<android::sp<IRadioKeyCallback>> callbacks;
+    {
+        std::lock_guard<std::mutex> guard(mLock);
+        callbacks.reserve(mCallbacks.size());
+        for (const auto& entry : mCallbacks) {
+            callbacks.push_back(entry.second->mCallback);
+        }
+    }
+    for (const auto& callback : callbacks) {
         // A failing call (a dead client whose notice is still on its way) is ignored.
-        notifier->mCallback->onClick(value1, value2, value3, rssi);
+        callback->onClick(value1, value2, value3, rssi);
     }
 }
 
 void RadioKeyService::remove(const android::wp<android::IBinder>& who) {
+    // Declared before the guard: what may be the last references to the client are released
+    // after mLock.
+    android::sp<android::IBinder> binder = who.promote();
+    android::sp<DeathNotifier> notifier;
+    android::sp<IRadioKeyCallback> callback;
     std::lock_guard<std::mutex> guard(mLock);
-    android::sp<android::IBinder> binder = who.promote();
     auto it = mCallbacks.find(binder);
     if (it == mCallbacks.end()) return;
-    android::sp<DeathNotifier> notifier = it->second;
+    notifier = it->second;
+    callback = notifier->mCallback;
     notifier->mCallback.clear();
     mCallbacks.erase(it);
 }
